The preset store's loading tests mostly check chosen keys of chosen bank files, such as a bank number or the preset uids. A file that lost a preset's value, or a load that rewrote a bank on the following start, would mostly go unnoticed. After the ordinary loading cases, the held banks should equal what their files hold, and a restart should load the same banks and leave those files alone. The same should be shown for edits and imports, for a deleted bank whose factory file remains, and for valid files that write a uuid or bank number differently.

The store keeps its banks twice, in memory and as one JSON file per bank, and the next launch knows only the files. These tests should therefore say firmly that the two agree. At present they say it in fragments. The first-launch case reads midiBankChangeNumber from three files, the preset uids from one and several keys of Favorites. The merge case reads three numbers back from disk.

Those fragments leave most of a bank unexamined. Suppose the store wrote Leads with the right number but dropped a parameter value from its preset Saw. The first-launch test would still see number 2 in the file and pass, because it compares preset uids only for Basses. Comparing whole banks makes the same fault fail, since PresetBank equality covers the uuid, the name, all the presets, the number and canDelete.

The second gap is the restart. The loop over first-launch states checks the factory banks once they are written, but it never builds another store over the result. A load that gave Favorites a new uuid on each start would pass there. The two-uuid case does build a second store, but it only asks whether Second is present and Second 1 is absent.

I put the common checks in the fixture. expectFilesHold takes a list of banks, requires each bank's file to exist, decodes it with PresetBank::decode and compares the result with the bank. expectRestartLoadsTheSame begins with that check, then builds a new PresetsManager and compares banks, favourites and file texts. I use the strict decoder because the lenient reader fills in defaults, which could hide a missing key.

Another option is to compare banksLoaded of both stores directly, and the merge case shows why that is wrong. Its held order is the stored banks followed by the accepted factory banks, so Strings comes after Leads although Strings has number 1. A restart probably reads Strings as a stored bank and holds it in its numbered place. I therefore sort both lists with kx::sortByMIDIBankNumber and compare Favorites separately.

File texts need a comparison of their own. Two equal banks can come from different bytes, and a second start that changed the layout of the favourites file would escape a comparison of values. I read the texts before the new store exists and again afterwards, for the same held banks. I do not list the whole folder, because one first-launch state deliberately leaves undecodable files there, and what becomes of those is a separate question.

The full restart check does not suit every test. In the case with 257 stored banks, Bank 256 ends without a number, and a bank without one sorts as 0. On the next start it would move to the front and another bank would lose its number, so the result is not settled. There I compare only the files with the held banks, after the refused creation, import and addition. I leave Favorites out of that comparison, because the case is about numbered banks.

The primitives test also ends unsettled, and this time the difference is worth pinning down. Keys is replaced in memory with an empty preset list and its file is not written, while Numbered gets number 3 and Loose has none. The present lines stop once they have read 3 from the file of Numbered. With the new lines a restarted store gives Keys its preset 201 back, and the three banks are numbered 0, 1 and 2, with Numbered at 2. I do not assert which of Keys and Loose comes first, since both count as 0.

In the two-uuid case I add a Favorites file holding presets 103 and 104. Deleting Second 1 has to take 104 out of the favourites and leave 103, because the store's contract for deleteBank removes the bank's presets from there. The extra file makes that visible. It also gives the restart a favourites bank with content, where an empty one would prove little.

Edits need their own case, because a load that is right at first can still be followed by a change that never reaches disk. I use a table in the style of the first-launch states, with one function per edit: deleting, renaming, updating and favouriting a preset, importing a preset and importing a bank. Each starts from a fresh container and must change the held banks, so an edit that does nothing cannot pass the restart check by accident. Each function also checks its own effect in memory.

Importing a bank needs one extra step. The primitives test shows that addOrReplace numbers a new bank by the count of held banks, Favorites included, so an imported bank may be given a number that leaves a gap. The next start would close that gap and rewrite the file, which is correct but is not the same state. I call renumberBanks after the import, so the comparison starts from consecutive numbers.

A deleted factory bank is the case where memory and files can agree and the next start still go wrong. The stored Basses shares uuid 11 with a factory file, so removing only its stored file would bring it back from the resources. The new case deletes it through a FakeDelegate, checks that uuid 11 is on the deleted list, and expects a restart to hold just Pads and Leads with numbers 0 and 1. Favorites starts with 101 and 102 and must keep only 102.

The last case covers files that are valid but not written as the store writes them. One bank has a lower-case uuid and number 4, and a factory file carries the same uuid in upper case under another name. Another bank has a null number, and a third has a lower-case uuid whose upper-case form is on the deleted list. With Keys at 2, the result has to be Zither 0, Keys 1 and My Basses 2, with no factory Basses and no Gone. The first load puts the uuid in upper case and the number in the file, and the restart then has nothing to correct.

All of this rests on the store writing the same text for the same bank each time, which probably holds because encoding uses a fixed key order and the shortest text for each float. I give one edited parameter the value 0.1f for that reason, since 0.5 and 12.0 are exact in binary and would not show a rounding loss. The existing assertions all stay. The ordering code in the test with the last free number now uses the fixture's numberOrder, which does the same two steps.

@@ -5,6 +5,8 @@
  * stands for a restart. Recurring subjects are the merge of factory banks into stored ones,
  * consecutive MIDI bank numbers from 0 to 255, and the favourites bank, which carries no number.
  * Where messages matter, a ConsoleLines object has to exist before the call that prints them.
+ * A test that leaves the store settled (consecutive numbers, every change written) passes it to
+ * expectRestartLoadsTheSame, which compares memory, files and a restarted store as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,52 @@
 // Basses, Leads and load as 0, 1, 2, so the set shows both the ordering and the closing of gaps.
 class PresetStoreLoading : public store_fixtures::StoreTest {
 protected:
+    // Each bank given has to be on disk exactly as it is in memory. The strict decoder is used
+    // because the lenient reader would put a default in place of a key that was not written.
+    void expectFilesHold(const std::vector<PresetBank>& banks) {
+        for (const PresetBank& bank : banks) {
+            SCOPED_TRACE(bank.name());
+            const fs::path file = bankFile(bank.name());
+            ASSERT_TRUE(fs::exists(file));
+            const std::string text = readText(file);
+            // Not EXPECT_EQ, which would print both banks as raw bytes.
+            EXPECT_TRUE(PresetBank::decode(text) == bank) << text;
+        }
+    }
+
+    // The banks other than Favorites by number. The held order may differ: factory banks merged at
+    // this start stand behind the stored ones, whatever their numbers are.
+    static std::vector<PresetBank> numberOrder(const PresetsManager& store) {
+        std::vector<PresetBank> ordered = PresetsManager::banksExcludingFavorites(store.banksLoaded());
+        kx::sortByMIDIBankNumber(ordered);
+        return ordered;
+    }
+
+    std::vector<std::string> fileTexts(const std::vector<PresetBank>& banks) {
+        std::vector<std::string> texts;
+        for (const PresetBank& bank : banks) texts.push_back(readText(bankFile(bank.name())));
+        return texts;
+    }
+
+    // Only for a settled store: a gap in the numbers or an unwritten change is something the next
+    // start rightly treats differently.
+    void expectRestartLoadsTheSame(const PresetsManager& store) {
+        SCOPED_TRACE("restart");
+        expectFilesHold(store.banksLoaded());
+        const std::vector<std::string> textsBefore = fileTexts(store.banksLoaded());
+
+        const PresetsManager restarted;
+        EXPECT_EQ(restarted.banksLoaded().size(), store.banksLoaded().size());
+        // The names and numbers come first because they make a readable failure; the comparison of
+        // whole banks after them covers everything else.
+        EXPECT_EQ(names(numberOrder(restarted)), names(numberOrder(store)));
+        EXPECT_EQ(numbers(numberOrder(restarted)), numbers(numberOrder(store)));
+        EXPECT_TRUE(numberOrder(restarted) == numberOrder(store));
+        EXPECT_TRUE(restarted.favoritesBank() == store.favoritesBank());
+        // Equal banks can still come from rewritten files, so the bytes are compared too.
+        EXPECT_EQ(fileTexts(store.banksLoaded()), textsBefore);
+    }
+
     // Factory order is by number (none counting as 0), not by file name.
     void writeThreeFactoryBanks() {
         writeFactory("a", bankObject(uuid(11), "Basses", {presetObject(uuid(101), "Sub")}, 1));
@@ -101,6 +149,9 @@
         EXPECT_EQ(kx::canonicalUUID(favoritesUUID), favoritesUUID);
         for (const int known : {11, 12, 13}) EXPECT_NE(favoritesUUID, uuid(known));
         EXPECT_EQ(store.banksLoaded().back().uuid(), favoritesUUID);
+        // The launch after the first finds the banks stored, and must not make a second Favorites
+        // or give the first one another uuid.
+        expectRestartLoadsTheSame(store);
     }
 }
 
@@ -134,6 +185,8 @@
     EXPECT_EQ(storedBank("Leads")["midiBankChangeNumber"], 1);
     EXPECT_EQ(storedBank("Basses")["midiBankChangeNumber"], 2);
     EXPECT_NE(readText(bankFile("Basses")), bassesBefore);
+    // The gap is closed now, so a third launch has nothing left to renumber.
+    expectRestartLoadsTheSame(second);
 }
 
 TEST_F(PresetStoreLoading, MergesNewFactoryBanksBehindStoredOnesAndDropsDeletedBanks) {
@@ -173,6 +226,9 @@
     EXPECT_FALSE(fs::exists(bankFile("Deleted")));
     EXPECT_EQ(store.favoritesBank().uuid(), uuid(9));
     EXPECT_EQ(held(store, "Gone"), nullptr);
+    // The merged banks are stored banks from now on: the same factory files add nothing more, and
+    // the two deleted uuids stay away.
+    expectRestartLoadsTheSame(store);
 }
 
 TEST_F(PresetStoreLoading, WithoutFactoryBanksTheStoredBanksStayAsTheyAre) {
@@ -201,6 +257,7 @@
         // from 3 to 0 and keeps its presets.
         EXPECT_EQ(storedBank("Keys")["midiBankChangeNumber"], 0);
         EXPECT_EQ(storedUIDs("Keys"), std::vector<std::string>{uuid(201)});
+        expectRestartLoadsTheSame(store);
     }
 }
 
@@ -209,6 +266,9 @@
     // result came from. The numbers 0 and 1 decide which comes first.
     writeStored(bankObject(uuid(2), "Second", {presetObject(uuid(103), "Bass")}, 0, true));
     writeStored(bankObject(uuid(2), "Second 1", {presetObject(uuid(104), "Sub")}, 1, true));
+    // One favourite from each bank, so the deletion below has one to take out and one to leave.
+    writeStored(bankObject(uuid(9), "Favorites", {presetObject(uuid(103), "Bass"), presetObject(uuid(104), "Sub")},
+                           std::nullopt));
     PresetsManager store;
     const PresetBank* second = held(store, "Second");
     const PresetBank* copy = held(store, "Second 1");
@@ -238,6 +298,8 @@
     const PresetsManager restarted;
     ASSERT_NE(held(restarted, "Second"), nullptr);
     EXPECT_EQ(held(restarted, "Second 1"), nullptr);
+    EXPECT_EQ(store.favoritesBank().presetUIDs(), std::vector<std::string>{uuid(103)});
+    expectRestartLoadsTheSame(store);
 }
 
 TEST_F(PresetStoreLoading, PrimitivesReplaceHeldBanksWithoutWritingAndRefuseUnknownOnes) {
@@ -277,6 +339,17 @@
     store.addOrReplace(PresetBank(uuid(3), "Numbered", {}, std::nullopt, true), true);
     EXPECT_EQ(held(store, "Numbered")->midiBankChangeNumber(), 3) << "counts every held bank";
     EXPECT_EQ(storedBank("Numbered")["midiBankChangeNumber"], 3);
+    expectFilesHold({*held(store, "Loose"), *held(store, "Numbered")});
+
+    // This store is not settled, and a restart shows it: Keys has its preset back, because its
+    // replacement was never written, and the numbers close up over Keys, Loose and Numbered. Keys
+    // and Loose both count as 0, so only the place of Numbered is certain.
+    const PresetsManager restarted;
+    ASSERT_NE(held(restarted, "Keys"), nullptr);
+    EXPECT_EQ(held(restarted, "Keys")->presetUIDs(), std::vector<std::string>{uuid(201)});
+    EXPECT_EQ(numbers(numberOrder(restarted)), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(held(restarted, "Numbered"), nullptr);
+    EXPECT_EQ(held(restarted, "Numbered")->midiBankChangeNumber(), 2);
 }
 
 TEST_F(PresetStoreLoading, NoBankPastTheTwoHundredFiftySixthIsNumbered) {
@@ -324,6 +397,9 @@
     EXPECT_EQ(store.banksLoaded(), before);
     EXPECT_FALSE(storedBank("Imported").is_object());
     EXPECT_FALSE(storedBank("Extra").is_object());
+    // The files only, no restart: Bank 256 has no number and counts as 0, so the next start would
+    // order the banks anew.
+    expectFilesHold(PresetsManager::banksExcludingFavorites(store.banksLoaded()));
 
     const PresetBank& first = *held(store, "Bank 000");
     // The program number is the preset's index and ends at 255. The preset at index 256 has no
@@ -465,9 +541,7 @@
     // Captures the store by reference, so each call sorts a fresh copy of the banks held at that
     // moment.
     const auto orderedNumbers = [&store] {
-        std::vector<PresetBank> ordered = PresetsManager::banksExcludingFavorites(store.banksLoaded());
-        kx::sortByMIDIBankNumber(ordered);
-        return numbers(ordered);
+        return numbers(numberOrder(store));
     };
     // The bank is returned with the number 255 but is not held yet, so the number stays free for
     // the import below.
@@ -506,6 +580,134 @@
     // A refused call must not leave a file behind, since the next start would load it as a stored
     // bank.
     for (const char* name : {"Again", "Imported 1", "More"}) EXPECT_FALSE(fs::exists(bankFile(name))) << name;
+    // All 256 numbers are in use, once each, so even the full store is settled.
+    expectRestartLoadsTheSame(store);
+}
+
+TEST_F(PresetStoreLoading, ABankTheUserDeletesStaysDeletedWhileItsFactoryFileRemains) {
+    writeThreeFactoryBanks();
+    // The user's copy of the factory bank with uuid 11. Removing its file alone would let the next
+    // start merge the factory bank again.
+    writeStored(bankObject(uuid(11), "Basses", {presetObject(uuid(101), "Sub")}, 0, true));
+    writeStored(bankObject(uuid(9), "Favorites", {presetObject(uuid(101), "Sub"), presetObject(uuid(102), "Saw")},
+                           std::nullopt));
+    PresetsManager store;
+    const auto delegate = std::make_shared<store_fixtures::FakeDelegate>(container());
+    store.setDelegate(delegate);
+    ASSERT_NE(held(store, "Basses"), nullptr);
+    // A copy, since the held bank goes away during the call.
+    const PresetBank basses = *held(store, "Basses");
+    store.deleteBank(basses);
+
+    EXPECT_EQ(held(store, "Basses"), nullptr);
+    EXPECT_FALSE(fs::exists(bankFile("Basses")));
+    EXPECT_TRUE(fs::exists(factoryFolder() / "a.zindle.bank.json"));
+    EXPECT_EQ(delegate->appSettings()->deletedPresetBankIDs.count(uuid(11)), 1U);
+    // Saw belongs to Leads, which stays.
+    EXPECT_EQ(store.favoritesBank().presetUIDs(), std::vector<std::string>{uuid(102)});
+    EXPECT_EQ(names(numberOrder(store)), (std::vector<std::string>{"Pads", "Leads"}));
+    EXPECT_EQ(numbers(numberOrder(store)), (std::vector<int>{0, 1}));
+    expectRestartLoadsTheSame(store);
+}
+
+TEST_F(PresetStoreLoading, ValidFilesInAnotherFormAreBroughtIntoTheStoresFormOnce) {
+    const std::string upper = "ABCDEF00-0000-4000-8000-000000000011";
+    // A lower-case uuid is the same uuid: the factory bank below must not be added beside it.
+    writeStored(bankObject("abcdef00-0000-4000-8000-000000000011", "My Basses", {presetObject(uuid(201), "Sub")}, 4,
+                           true));
+    writeFactory("a", bankObject(upper, "Basses", {presetObject(uuid(101), "Factory Sub")}, 0));
+    // The deleted list holds upper-case text, the file of the deleted bank does not.
+    writeStored(bankObject("abcdef00-0000-4000-8000-000000000012", "Gone", {}, 1, true));
+    writeDeletedIDs({"ABCDEF00-0000-4000-8000-000000000012"});
+    // A null number is allowed and means none, which puts the bank first in spite of its name.
+    Json zither = bankObject(uuid(4), "Zither", {}, std::nullopt, true);
+    zither["midiBankChangeNumber"] = nullptr;
+    writeStored(zither);
+    writeStored(bankObject(uuid(1), "Keys", {}, 2, true));
+    writeStored(bankObject(uuid(9), "Favorites", {presetObject(uuid(201), "Sub")}, std::nullopt));
+
+    const PresetsManager store;
+    EXPECT_EQ(names(numberOrder(store)), (std::vector<std::string>{"Zither", "Keys", "My Basses"}));
+    EXPECT_EQ(numbers(numberOrder(store)), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(held(store, "My Basses"), nullptr);
+    EXPECT_EQ(held(store, "My Basses")->uuid(), upper);
+    EXPECT_EQ(held(store, "My Basses")->presetUIDs(), std::vector<std::string>{uuid(201)});
+    EXPECT_EQ(storedBank("My Basses")["uuid"], upper);
+    EXPECT_EQ(storedBank("Zither")["midiBankChangeNumber"], 0);
+    expectRestartLoadsTheSame(store);
+}
+
+TEST_F(PresetStoreLoading, EachEditIsWhatTheNextStartLoads) {
+    // Presets and banks are copied out of the store before they are passed to it, because the call
+    // may change the very list they stand in.
+    const struct {
+        const char* name;
+        void (*apply)(PresetStoreLoading&, PresetsManager&);
+    } edits[] = {
+        {"delete a preset",
+         [](PresetStoreLoading&, PresetsManager& store) {
+             const InstrumentPreset preset = held(store, "Keys")->presets()[0];
+             store.deletePreset(preset);
+             EXPECT_EQ(held(store, "Keys")->presetUIDs(), std::vector<std::string>{uuid(202)});
+             EXPECT_TRUE(store.favoritesBank().presets().empty());
+         }},
+        {"rename a preset",
+         [](PresetStoreLoading&, PresetsManager& store) {
+             const InstrumentPreset preset = held(store, "Keys")->presets()[0];
+             const std::optional<std::string> name = store.rename(preset, "Tine");
+             ASSERT_TRUE(name.has_value());
+             EXPECT_EQ(held(store, "Keys")->presets()[0].name, *name);
+             EXPECT_EQ(store.favoritesBank().presets()[0].name, "EP") << "the favourites keep the old name";
+         }},
+        {"update a preset and its favourite",
+         [](PresetStoreLoading&, PresetsManager& store) {
+             const InstrumentPreset preset = held(store, "Keys")->presets()[0];
+             InstrumentPreset edited = preset;
+             edited.infoText = "edited";
+             // 0.1 has no exact binary form, so a value written with too few digits would show.
+             edited.parameterValues.emplace_back("zindlelayer2Sound", 0.1f);
+             EXPECT_TRUE(store.update(preset, edited, true));
+             EXPECT_EQ(held(store, "Keys")->presets()[0].parameterValues, edited.parameterValues);
+             EXPECT_EQ(store.favoritesBank().presets()[0].infoText, "edited");
+         }},
+        {"make a preset a favourite",
+         [](PresetStoreLoading&, PresetsManager& store) {
+             const InstrumentPreset preset = held(store, "Keys")->presets()[1];
+             EXPECT_TRUE(store.toggleFavorite(preset));
+             EXPECT_EQ(store.favoritesBank().presets().size(), 2U);
+         }},
+        {"import a preset",
+         [](PresetStoreLoading& t, PresetsManager& store) {
+             const fs::path file = t.container().parent_path() / "import.json";
+             writeText(file, presetObject(uuid(301), "Imported").dump());
+             const PresetBank keys = *held(store, "Keys");
+             EXPECT_TRUE(store.importPreset(file, keys).has_value());
+             EXPECT_EQ(held(store, "Keys")->presets().size(), 3U);
+         }},
+        {"import a bank",
+         [](PresetStoreLoading& t, PresetsManager& store) {
+             const fs::path file = t.container().parent_path() / "import.zindle.bank.json";
+             writeText(file, bankObject(uuid(3), "Imported", {presetObject(uuid(302), "Init")}, 0).dump());
+             EXPECT_TRUE(store.importBank(file).has_value());
+             // The number given to a new bank may leave a gap, which the next start would close.
+             store.renumberBanks();
+             EXPECT_NE(held(store, "Imported"), nullptr);
+         }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        fs::remove_all(container());
+        writeStored(bankObject(uuid(1), "Keys", {presetObject(uuid(201), "EP"), presetObject(uuid(202), "Organ")}, 0,
+                               true));
+        writeStored(bankObject(uuid(2), "Basses", {}, 1, true));
+        writeStored(bankObject(uuid(9), "Favorites", {presetObject(uuid(201), "EP")}, std::nullopt));
+        PresetsManager store;
+        const std::vector<PresetBank> before = store.banksLoaded();
+        edit.apply(*this, store);
+        // An edit without effect would pass the restart check for the wrong reason.
+        EXPECT_FALSE(store.banksLoaded() == before);
+        expectRestartLoadsTheSame(store);
+    }
 }
 
 } // namespace preset_store_loading_test
